A slider's style can give a scale, but only the thickness and the thumb follow it. The rail is drawn at the images' own size, so a scaled slider shows a rail too thin for its window. On a slider shorter than its two end pieces, those pieces overlap or run past the edge. The thumb also keeps its old place when its image changes to one of another size, and it lands at a negative position when it is longer than the slider. The rail and thumb should fit the slider at any scale and length. Sliders at scale 1 with enough room should look as they do now.

The slider keeps one scale, `mScale`, but applies it unevenly. `UpdateSize` multiplies each rail image's width by it to get `mThickness`, and the thumb gets it through `SetTexture`. The drawing code never uses it: `DrawRailPiece` takes `width` straight from `texture->GetWidth()`, and `Draw` takes `startLength` and `endLength` straight from `GetHeight()`. The window therefore makes room for a scaled rail and then shows an unscaled one in the middle of that room.

Take a horizontal slider 200 wide at scale 1.5, with rail images 20 wide and end pieces 10 and 12 high, and assume the rail decides the thickness. `UpdateSize` gives 30. The rail is drawn 20 across, starting 5 pixels in, with ends of 10 and 12, a middle of 178 and the end piece at 188. At that scale the rail should fill all 30 pixels across, the ends should take 15 and 18, the middle 167, and the end piece should start at 182.

The second weakness is in how `Draw` divides the length. `middleLength` is the total less both ends, and nothing stops it from going negative. `DrawRailPiece` does skip a middle of negative length, but the end piece is still placed at `startLength + middleLength`. With ends of 30 and 10 on a slider of 20, the start piece covers 0 to 30, which is 10 pixels past the window, and the end piece is drawn over it from 10 to 20. Without a middle image the end piece covers 30 to 40, entirely outside. Applying the scale to the ends makes this easier to hit, so both problems should be solved together.

The thumb has a related problem. Its travel is the slider's length less its own size, so its position depends on which image it shows. `ShowThumb` swaps the normal and rollover images without placing the thumb again, and `SetThumb` does not place it either; `Init` has to do that afterwards. If the rollover image is 24 wide, the normal one 20 and the slider 200 at value 1, hovering leaves the thumb at 180, so it ends at 204. Placed for its new size, it would stand at 176 and end at 200.

`PlaceThumb` also multiplies the value by a travel that can be negative. A thumb of 20 on a slider of 10 at value 1 goes to -10. There is no sensible travel in that case, so I treat it as zero and the thumb stays at the start whatever the value is. Where there is room, the arithmetic is the same as before: 0.5 on a length of 200 with a thumb of 20 still gives 90.

For the scale I want a single rounding rule. `UpdateSize` drops the fraction, so an image 15 wide at 1.5 counts as 22. If the drawing used 22.5, the rail could be half a pixel wider than the window made for it. I therefore put the conversion in one small function, `ScaleSize`, and let both the thickness and the drawing use it. It also turns a negative product into 0, which does not alter the thickness, because `mThickness` starts at 0 and only grows through `std::max`.

The division of the length becomes a function of plain numbers, `LayOutRail`, which returns where each piece starts and how long it is. When the two ends together need more than the total, they shrink in proportion. Ends of 30 and 10 on 20 become 15 and 5, the middle gets 0 and the end piece starts at 15. I compute the start by integer division and give the end whatever is left, so the two always add up to the total, even when the division leaves a remainder.

I considered cutting the end pieces off at the window edge instead of squeezing them. That would lose the rounded tip of whichever piece is cut, and the tip is usually the reason for having an end piece. Skipping one of the ends would leave the rail lopsided. Squeezing keeps both shapes recognisable, and `DrawRailPiece` already stretches an image to any length it is given, so it needs no new drawing path.

A missing image needs no special treatment in the shrinking. A texture that is not set takes 0, so a lone start piece of 30 on 20 gets all 20, and a lone end piece starts at 0 and gets 20. With enough room and no middle image, the end piece still follows directly after the start, as it does today. That layout may well be intended, so I do not push the end piece to the far edge.

Texture coordinates need care once the drawn width is scaled. At present `uScale` divides `width` by the padded width, which works because `width` is also the image's own width. An image of 48 in a padded 64 needs 0.75. If the scaled width went into that formula, scale 1.5 would give 72 over 64, or 1.125, and the coordinates would reach past the picture. So `uScale` must come from `texture->GetWidth()`, while the vertices use the scaled width. `vScale` already uses the image's own height and can stay.

`DrawRailPiece` also needs to handle a scaled width of 0, which a very small scale can produce. The quad would have no area, so it returns early, just as it does for a length of 0. The thickness follows the same rule, so such an image takes no room in either place.

With `SetThumb` placing the thumb itself, the separate `PlaceThumb` call in `Init` is no longer needed. The order still holds, because scale and offset are read before `SetThumb` runs, and `SetThumb` places the thumb only after the image is set and `UpdateSize` has run. In `ShowThumb` I place the thumb only when the image really changes, so ordinary pointer movement causes no extra moves. I leave the value and the messages alone: placing the thumb neither changes `mValue` nor notifies the parent, so the options window, which sets its levels through `SetValue`, gets the same values and notifications.

At scale 1 with enough room, the new numbers match the old ones. Image sizes pass through unchanged, the offset across the thickness is the same integer division, and 200 with ends of 10 and 12 still gives a middle of 178 and an end piece at 188. The lengths were whole numbers held as floats before, so computing them as integers and converting them for `DrawRailPiece` loses nothing. What users will see is that sliders with another scale now show a rail that matches their window.

Tests should pin down the vertices for the scale 1 case first, so that the common slider is protected. After that come the 1.5 case with 15, 167 and 18 along a rail 30 across, the short rail with 15 and 5 both with and without a middle image, and an image that fills only part of its padded texture at a scale other than 1. For the thumb, I would check its left edge after a swap between images of 20 and 24 at value 1, after `SetThumb` with a new size at a value above 0, and with a thumb longer than the slider.

@@ -12,11 +12,63 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// A stretch of the rail in whole pixels, measured from the slider's left or top edge.
+struct TRailSpan {
+    int along = 0;
+    int length = 0;
+};
+
+// The stretches that the three rail pieces cover. A piece that gets no room has length 0.
+struct TRailLayout {
+    TRailSpan start;
+    TRailSpan middle;
+    TRailSpan end;
+};
+
+// An image size at the slider's scale, with the fraction dropped: 15 at scale 1.5 gives 22. The
+// window's thickness and the drawn rail both use it, so they agree to the pixel.
+int ScaleSize(int size, float scale) { return std::max(0, static_cast<int>(scale * static_cast<float>(size))); }
+
+// A missing image takes no room.
+int ScaledWidth(const std::shared_ptr<TTexture>& texture, float scale) {
+    return texture ? ScaleSize(texture->GetWidth(), scale) : 0;
+}
+
+int ScaledHeight(const std::shared_ptr<TTexture>& texture, float scale) {
+    return texture ? ScaleSize(texture->GetHeight(), scale) : 0;
+}
+
+// Divides the slider's length among the rail pieces. The ends get the lengths they ask for and the
+// middle takes what they leave. Without a middle image the end piece follows directly after the
+// start.
+TRailLayout LayOutRail(int total, int startLength, int endLength, bool hasMiddle) {
+    total = std::max(0, total);
+    const int ends = startLength + endLength;
+    if (ends > total) {
+        // Too short for both ends: they shrink in proportion, so 30 and 10 on a length of 20
+        // become 15 and 5. The end takes the remainder, so that the two fill the length exactly.
+        startLength = startLength * total / ends;
+        endLength = total - startLength;
+    }
+    TRailLayout layout;
+    layout.start.length = startLength;
+    layout.middle.along = startLength;
+    layout.middle.length = hasMiddle ? total - startLength - endLength : 0;
+    layout.end.along = layout.middle.along + layout.middle.length;
+    layout.end.length = endLength;
+    return layout;
+}
+
+}  // namespace
+
 // Keeps a value from 0 to 1 and shows it as the place of a thumb image on a rail of up to three
 // textures. Init reads the style and sets up the images; mouse handlers turn dragging into
 // SetValue, which moves the thumb and tells the parent through Notify. The thumb is created at
 // once, so it can be given an image before it becomes a child. UpdateSize derives the window's
-// thickness from the images, while its length stays as it was set.
+// thickness from the images, while its length stays as it was set. The style's scale applies to the
+// thumb and the rail alike, and LayOutRail divides the length among the rail pieces.
 TSlider::TSlider() : mThumb(new TImage()) {}
 
 TSlider::~TSlider() {
@@ -54,9 +106,8 @@
         return name.IsEmpty() ? std::shared_ptr<TTexture>() : TTexture::Get(name, 0);
     };
     SetRail(load(railTop), load(railMid), load(railBot));
+    // Also puts the thumb in its place for the current value.
     SetThumb(load(thumb), load(rollover));
-    // Comes after the images, since the thumb's travel depends on its size.
-    PlaceThumb();
     if (!mThumb->GetParent()) {
         AddChild(mThumb, true);
         UpdateSize();
@@ -78,6 +129,8 @@
     if (!mThumb->GetParent())
         AddChild(mThumb, true);
     UpdateSize();
+    // Comes after the image, since the thumb's travel depends on its size.
+    PlaceThumb();
 }
 
 // Rail images are stored upright, so their width is the thickness in both directions. A rail 20
@@ -85,8 +138,7 @@
 void TSlider::UpdateSize() {
     mThickness = 0;
     for (const auto* texture : {&mRailStart, &mRailMiddle, &mRailEnd})
-        if (*texture)
-            mThickness = std::max(mThickness, static_cast<int>(mScale * static_cast<float>((*texture)->GetWidth())));
+        mThickness = std::max(mThickness, ScaledWidth(*texture, mScale));
     if (mThumb)
         mThickness =
             std::max(mThickness, std::abs(mThumbOffset) + (mHorizontal ? mThumb->GetHeight() : mThumb->GetWidth()));
@@ -97,12 +149,14 @@
 }
 
 // The thumb travels the length less its own size: at 0.5 on a width of 200, a thumb 20 wide stands
-// at 0.5 * 180 = 90.
+// at 0.5 * 180 = 90. A thumb longer than the slider has no travel and stays at the start.
 void TSlider::PlaceThumb() {
+    const int travel = mHorizontal ? GetWidth() - mThumb->GetWidth() : GetHeight() - mThumb->GetHeight();
+    const int along = static_cast<int>(mValue * static_cast<float>(std::max(0, travel)));
     if (mHorizontal)
-        mThumb->MoveTo(static_cast<int>(mValue * static_cast<float>(GetWidth() - mThumb->GetWidth())), mThumbOffset);
+        mThumb->MoveTo(along, mThumbOffset);
     else
-        mThumb->MoveTo(mThumbOffset, static_cast<int>(mValue * static_cast<float>(GetHeight() - mThumb->GetHeight())));
+        mThumb->MoveTo(mThumbOffset, along);
 }
 
 // Out-of-range values are pulled to 0 or 1. Unless quiet, the parent is told even if the value did
@@ -126,8 +180,12 @@
 void TSlider::ShowThumb(bool rollover) {
     // Without a rollover image the normal one stays in use.
     const std::shared_ptr<TTexture>& wanted = rollover && mThumbRollover ? mThumbRollover : mThumbImage;
-    if (mThumb->GetTexture() != wanted)
-        mThumb->SetTexture(wanted, mScale);
+    if (mThumb->GetTexture() == wanted)
+        return;
+    mThumb->SetTexture(wanted, mScale);
+    // The two images may differ in size, and the travel differs with them: at value 1 on a width of
+    // 200, an image 20 wide stands at 180 and one 24 wide at 176.
+    PlaceThumb();
 }
 
 // The point is in the slider's own coordinates, as is the rectangle of the thumb, its child.
@@ -202,17 +260,21 @@
     return true;
 }
 
-// Draws one piece as two triangles, centred across the thickness and stretched to length along the
-// rail.
+// Draws one piece as two triangles: across the rail it has the scaled width of its image and is
+// centred in the thickness, along the rail it is stretched or squeezed to length.
 void TSlider::DrawRailPiece(const std::shared_ptr<TTexture>& texture, float along, float length) {
     if (!texture || length <= 0)
         return;
-    const float width = static_cast<float>(texture->GetWidth());
-    const float across = static_cast<float>((mThickness - texture->GetWidth()) / 2);
+    const int scaledWidth = ScaledWidth(texture, mScale);
+    // A very small scale can leave nothing to draw.
+    if (scaledWidth <= 0)
+        return;
+    const float width = static_cast<float>(scaledWidth);
+    const float across = static_cast<float>((mThickness - scaledWidth) / 2);
     const TPoint padded = texture->GetPaddedSize();
     // The image may fill only part of its padded texture: 48 pixels in 64 give a scale of 0.75, so
-    // the padding is not shown.
-    const float uScale = padded.x > 0 ? width / static_cast<float>(padded.x) : 0;
+    // the padding is not shown. This depends on the image's own size, whatever the slider's scale.
+    const float uScale = padded.x > 0 ? static_cast<float>(texture->GetWidth()) / static_cast<float>(padded.x) : 0;
     const float vScale = padded.y > 0 ? static_cast<float>(texture->GetHeight()) / static_cast<float>(padded.y) : 0;
     static const float kCorners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
     TLitVertex vertices[6];
@@ -247,14 +309,18 @@
     TRenderFacade* facade = TRenderFacade::Get();
     facade->SetBlendMode(kBlendNormal);
     facade->SetCullMode(1);
-    const float startLength = mRailStart ? static_cast<float>(mRailStart->GetHeight()) : 0;
-    const float endLength = mRailEnd ? static_cast<float>(mRailEnd->GetHeight()) : 0;
-    const float total = static_cast<float>(mHorizontal ? GetWidth() : GetHeight());
-    // The middle takes what the ends leave: 200 with ends of 10 and 12 gives 178, and the end
-    // piece starts at 188. If nothing is left, DrawRailPiece skips the middle. Without a middle
-    // image the end piece follows directly after the start.
-    const float middleLength = total - startLength - endLength;
-    DrawRailPiece(mRailStart, 0, startLength);
-    DrawRailPiece(mRailMiddle, startLength, mRailMiddle ? middleLength : 0);
-    DrawRailPiece(mRailEnd, startLength + (mRailMiddle ? middleLength : 0), endLength);
-}
+    // Rail images are upright, so their height is the length they ask for along the rail. On a
+    // length of 200, ends of 10 and 12 leave 178 for the middle at scale 1, and the end piece starts
+    // at 188. At scale 1.5 the ends take 15 and 18, the middle 167, and the end piece starts at 182.
+    const int total = mHorizontal ? GetWidth() : GetHeight();
+    const int startLength = ScaledHeight(mRailStart, mScale);
+    const int endLength = ScaledHeight(mRailEnd, mScale);
+    const TRailLayout rail = LayOutRail(total, startLength, endLength, mRailMiddle != nullptr);
+    // DrawRailPiece skips a piece without an image or without length.
+    auto drawPiece = [this](const std::shared_ptr<TTexture>& texture, const TRailSpan& span) {
+        DrawRailPiece(texture, static_cast<float>(span.along), static_cast<float>(span.length));
+    };
+    drawPiece(mRailStart, rail.start);
+    drawPiece(mRailMiddle, rail.middle);
+    drawPiece(mRailEnd, rail.end);
+}
